The comparison of the extended format with the reference tree converts only values well inside the normal range of double. The first operand's exponent runs from -1000 to 999, so that check never reaches a subnormal result, the smallest subnormal or the overflow at the top. These are the places where the rounding to double changes its rule. Please compare the conversion there too, on exact ties and their closest neighbours, for both to_double and to_double_in_range. When the operations check fails, its message should also show the reference result, both converted doubles and both fault sets.

The operations check builds two operands, runs one operation on them, and converts the first operand with num::to_double. It then compares the result, the stored double and the faults with those of ref::operate. Converting the operand rather than the result is a sound choice, because the bit pattern is then picked deliberately. What limits the check is the exponent that goes with that pattern.

When operand has no other value to follow, it draws base as rng() % 2000 minus 1000, which gives -1000 to 999. The smallest normal double has the exponent -1022 and the largest has 1023. A finite first operand therefore always converts to a normal double with 53 significant bits. However many cases run, this check cannot produce a subnormal or an overflow from a finite value.

That matters because the conversion follows different rules at the ends. In num/extended.hpp, narrow has one branch for normal exponents and another that shifts by -1011 - exp, with shifts of exactly 64 and of more than 64 treated separately. It also has two ways to report a value beyond the range: an exponent above 1023, or a carry that reaches infinity_bits. The element and reader checks probably reach some of these paths through their own results, but only by chance, and rarely on an exact tie.

One example is the value 1.5 * 2^-1074, which has the exponent -1074 and the significand 0xC000000000000000. The shift is 63, so the kept part is 1 and the dropped part is exactly half a unit. Since 1 is odd, the tie goes up and the double has the bits 2. Under the present lines a first operand never has this exponent, so a wrong shift there would go unnoticed by this check. With the new generator, the exponent is drawn regularly and half of the draws at it are exact ties.

The other end gives a second example, the exponent 1023 with the significand 0xFFFFFFFFFFFFFC00. The 53 kept bits are all ones and the rest is exactly half, so the carry runs through the whole significand and the result is an infinity with an overflow recorded. With the significand one lower, 0xFFFFFFFFFFFFFBFF, the result is the largest finite double and no fault is recorded. Two adjacent inputs thus have different values and different faults, and the present range of base excludes both of them.

Widening the range of base in operand would be the smallest change, but I decide against it. That function is designed around the gaps between two exponents, where sums and differences are decided, and its significands are not placed on the boundaries of a double. Ties in the subnormal range need a different bit position for each exponent, which has nothing to do with a second operand. A different range would also alter the inputs of the operations check without putting them where the conversion is decided. A separate generator, narrowing_operand, keeps the two concerns apart, and a comment at base says where the ends are covered.

The generator needs to know how many of the 64 significand bits are dropped. From the exponent -1022 up the number is 11, and below that it is -1011 minus the exponent, so one more bit goes for each step down. The tie is then the bit at position dropped - 1 with zeros below it. Adding or subtracting one unit of the significand gives the closest extended values on either side. Those are the inputs on which a lost sticky bit or a comparison off by one would show.

The bits above the tie matter as well, so there are three patterns for them. All ones force the longest carry, including the one from the largest subnormal to the smallest normal at the exponent -1023. A power of two has an even kept part at normal exponents, so its tie must stay down. Random bits mix odd and even kept parts.

The exponent -1075 needs care. All 64 bits are dropped there, so the tie is the top bit alone, which is half of the smallest subnormal and rounds to zero. Subtracting one would clear the top bit, and a finite extended value must have that bit set. I set the bit again after the adjustment, so this case becomes all ones, which is still a valid value and rounds up to the smallest subnormal. Below -1075 no tie exists, so the pattern is left as it is and the result must be a zero.

The reference interface has no call for the conversion alone that I want to rely on, because op 4 appears only in the comment of ref::operate. The established way is an operation from 0 to 3, with the double returned through the last argument. I therefore add a zero to the value. That sum is exact and raises no fault, so the faults taken from the reference can come only from the conversion. This tree does not have to perform the same sum.

The header also promises something about to_double_in_range: the same rounding, nothing recorded, and false with the variable left alone when the value is beyond the double range. Both functions can be run on the same input, so that promise can be checked here without any help from the reference. I start the variable at -1, require the return value to match whether to_double gave a finite result, and require either the same bits or an untouched -1. The fault record has to be empty afterwards. All generated values are finite, so the check assumes nothing about how a NaN is treated.

The failure message of the operations check has a weakness that concerns the same conversion. Its condition includes stored and the faults, but the text prints only the op number, the operands and this tree's result r. If only the converted double differs, the message shows a result that agrees with the reference and gives no hint of the cause. The new text keeps the same beginning and adds the reference result, both doubles and both fault sets.

Both checks now have to turn a Wide into a num::extended and print one field by field. I move the repeated assignments for x and y into to_extended, and the parenthesised format into an overload of show for Wide. The condition that decides whether an operation differs stays exactly as it is, so no existing check becomes weaker.

Every kind of case draws from the one generator rng, so the place of the new call in main matters. I put compare_narrowing after compare_scaling, so the inputs of the kinds before it stay the same for a given count and seed. The output gains one line with the number of values compared. The run does one more loop of the requested count, each round with two conversions and one reference call, which should be cheap beside the text-based kinds. The comment at the top of the file must name the operations and the conversion too, since it currently lists only four subjects.

@@ -1,5 +1,6 @@
-// The element functions, the number reader, the formatter and the display
-// scaling of this tree against those of a reference tree, on millions of
+// The element functions, the number reader, the formatter, the display
+// scaling, the operations of the extended format and its conversion to double
+// of this tree against those of a reference tree, on millions of
 // random and adversarial inputs: every stored bit, every fault recorded, every
 // scanned field and every character must agree. Built and run by
 // num_compare.sh; prints the number of cases of each kind and exits 1 at the
@@ -494,6 +495,8 @@
     Wide w;
     w.kind = 1;
     w.negative = (rng() & 1) != 0;
+    // A first operand stays inside the normal range of double, so its conversion always keeps 53
+    // bits; narrowing_operand covers both ends of that range.
     const std::int32_t base =
         other != nullptr ? other->exp : static_cast<std::int32_t>(rng() % 2000) - 1000;
     // Seven gaps in eight are 60 to 67, around the 64 bits of a significand, where the smaller
@@ -544,6 +547,26 @@
     return kind == k::zero ? 0 : kind == k::finite ? 1 : kind == k::inf ? 2 : 3;
 }
 
+// The same value as an operand of this tree.
+num::extended to_extended(const Wide& w)
+{
+    num::extended x;
+    x.k = to_kind(w.kind);
+    x.negative = w.negative;
+    x.exp = w.exp;
+    x.sig = w.sig;
+    return x;
+}
+
+// Kind, sign, exponent and significand, in this order.
+std::string show(const Wide& w)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d %d %d %016llx)", w.kind, w.negative ? 1 : 0, w.exp,
+                  static_cast<unsigned long long>(w.sig));
+    return text;
+}
+
 // Runs one operation and one conversion to double per case, and compares the result field by
 // field, so even a zero or NaN must carry the same sign, exponent and significand.
 void compare_operations(long cases)
@@ -552,16 +575,8 @@
         const Wide a = operand(nullptr);
         const Wide b = operand(&a);
         const int op = static_cast<int>(rng() % 4);
-        num::extended x;
-        x.k = to_kind(a.kind);
-        x.negative = a.negative;
-        x.exp = a.exp;
-        x.sig = a.sig;
-        num::extended y;
-        y.k = to_kind(b.kind);
-        y.negative = b.negative;
-        y.exp = b.exp;
-        y.sig = b.sig;
+        const num::extended x = to_extended(a);
+        const num::extended y = to_extended(b);
         const num::extended r = op == 0 ? x + y : op == 1 ? x - y : op == 2 ? x * y : x / y;
         // Converts the first operand, not the result, so the rounding to double is tested on
         // chosen bit patterns. Its faults are taken together with those of the operation, as
@@ -574,17 +589,87 @@
         if (from_kind(r.k) != want.kind || r.negative != want.negative || r.exp != want.exp ||
             r.sig != want.sig || bits_of(stored) != bits_of(want_stored) ||
             got_faults != want_faults) {
-            char text[200];
-            std::snprintf(text, sizeof text,
-                          "op %d of (%d %d %d %016llx) and (%d %d %d %016llx): (%d %d %d %016llx)",
-                          op, a.kind, a.negative ? 1 : 0, a.exp,
-                          static_cast<unsigned long long>(a.sig), b.kind, b.negative ? 1 : 0, b.exp,
-                          static_cast<unsigned long long>(b.sig), from_kind(r.k),
-                          r.negative ? 1 : 0, r.exp, static_cast<unsigned long long>(r.sig));
-            differ("operation", text);
+            std::string detail = "op " + std::to_string(op) + " of " + show(a) + " and " + show(b);
+            detail += ": " + show(Wide{from_kind(r.k), r.negative, r.exp, r.sig});
+            detail += " against " + show(want);
+            detail += "\n  first as double " + show(stored) + " against " + show(want_stored);
+            detail += "\n  faults " + std::to_string(got_faults) + " against " +
+                      std::to_string(want_faults);
+            differ("operation", detail);
         }
     }
     std::printf("operations of the format: %ld cases the same\n", cases);
+}
+
+// A finite value whose rounding to double is decided in its last bits: halfway between two
+// doubles or one extended unit beside that, mostly where the range of double ends.
+Wide narrowing_operand()
+{
+    Wide w;
+    w.kind = 1;
+    w.negative = (rng() & 1) != 0;
+    // A quarter lies around the largest double, a quarter anywhere, and half from below the
+    // smallest subnormal to just above the smallest normal double.
+    switch (rng() % 4) {
+    case 0: w.exp = static_cast<std::int32_t>(rng() % 6) + 1020; break;
+    case 1: w.exp = static_cast<std::int32_t>(rng() % 2200) - 1100; break;
+    default: w.exp = static_cast<std::int32_t>(rng() % 64) - 1080; break;
+    }
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    switch (rng() % 3) {
+    case 0: w.sig = ~std::uint64_t{0}; break; // a carry runs through every kept bit
+    case 1: w.sig = top; break;
+    default: w.sig = rng() | top; break;
+    }
+    // A normal double drops 11 of the 64 bits. Below it the last bit stays at 2^-1074, so each
+    // exponent further down drops one more.
+    const int dropped = w.exp >= -1022 ? 11 : -1011 - w.exp;
+    // With more than 64 bits dropped the value is below half the smallest subnormal: no tie.
+    if (dropped <= 64) {
+        const std::uint64_t half = std::uint64_t{1} << (dropped - 1);
+        w.sig = (w.sig & ~(half - 1)) | half;
+        switch (rng() % 4) {
+        case 0: w.sig += 1; break;
+        case 1: w.sig -= 1; break;
+        default: break;
+        }
+        // With 64 bits dropped the tie is the top bit alone, and one less has lost it.
+        w.sig |= top;
+    }
+    return w;
+}
+
+// The conversion to double at the ends of its range, against the reference and against the
+// variant that records nothing.
+void compare_narrowing(long cases)
+{
+    const Wide zero{};
+    for (long i = 0; i < cases; ++i) {
+        const Wide a = narrowing_operand();
+        const num::extended x = to_extended(a);
+        const double got = num::to_double(x);
+        const unsigned got_faults = take_faults();
+        // Adding zero is exact and faultless, so the reference's faults are the conversion's.
+        double want = 0;
+        ref::operate(0, a, zero, want);
+        const unsigned want_faults = ref::take_faults();
+        // Beyond the range the variant must return false and leave the -1 alone.
+        double quiet = -1;
+        const bool fits = num::to_double_in_range(x, quiet);
+        const unsigned quiet_faults = take_faults();
+        if (bits_of(got) != bits_of(want) || got_faults != want_faults ||
+            fits != std::isfinite(got) || bits_of(quiet) != bits_of(fits ? got : -1.0) ||
+            quiet_faults != 0) {
+            std::string detail = show(a);
+            detail += ": " + show(got) + " against " + show(want);
+            detail += "\n  faults " + std::to_string(got_faults) + " against " +
+                      std::to_string(want_faults);
+            detail += std::string("\n  in range ") + (fits ? "yes" : "no") + ", " + show(quiet) +
+                      ", faults " + std::to_string(quiet_faults);
+            differ("narrowing", detail);
+        }
+    }
+    std::printf("narrowing to double: %ld values the same\n", cases);
 }
 
 void compare_scaling(long cases)
@@ -625,5 +710,7 @@
     compare_reader(cases);
     compare_formatter(cases);
     compare_scaling(cases);
+    // Comes last, so that its draws do not change the inputs of the kinds above.
+    compare_narrowing(cases);
     return 0;
 }
